The table fuzz target promises that a rejected table means one logged error and an empty table, but it only notices crashes. A parser that logs several errors, or logs one and still returns records, goes unnoticed. Fuzzing should stop on such inputs and say what was wrong.

ParseAll calls ParseText for the first collection and Parse for the others, and throws every returned table away. The target therefore fails only when a parser crashes or a sanitizer objects. Catalogue documents a stronger rule: a broken table logs one error and comes back empty, so that a feature gets nothing rather than half a table. A parser that reported a bad record but kept the earlier ones would break that rule, and the fuzzer would carry on.

Both halves of the rule can be observed from here. Engine::Log::Count gives the number of error lines since the last ResetCounts, and each collection has a public data vector. I want one helper that resets the counts, runs a single parse, and then looks at the count and the table together. Passing the parse in as a callable lets ParseText and Parse share the same check. Resetting before each parse ties the count to one table and keeps it small over a long run. A LogCapture could count as well, but it also stores the text of the lines, which this check does not need.

Take the truncated text {"data": [ as an input. ParseText logs one error and returns an empty table, so the present code goes on to the discarded-document return, and the new code does the same because one error with no records is a proper rejection. Now suppose a parser logs one error but returns two records. Today that result is dropped silently. With the check, the target prints one error and two records, then aborts, which libFuzzer treats as a crash and for which it keeps the input.

An empty table with no error has to stay acceptable, since a document with an empty data array is probably valid. Warnings are not counted, because the rule speaks only of errors. The message goes straight to stderr through std::fprintf, so it does not depend on the engine log's stderr setting, and the stack trace should identify the collection. A test should pin down that a malformed text and a bad record both pass, while a stub parser that logs twice, or logs once and keeps records, aborts.

@@ -1,6 +1,8 @@
 // Fuzz target: every table parser on the same input. A parser may reject a
 // table (one logged error, an empty table), never crash.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,18 +32,31 @@
 #include "game/collection/TankAssetInfo.h"
 
 namespace {
+// Runs one parse and aborts when it breaks the rule for rejected tables: at most one logged
+// error, and no records once there is an error. An empty table without an error is fine.
+template <class ParseTable>
+void CheckRejection(ParseTable parse) {
+    Engine::Log::ResetCounts();
+    const auto table = parse();
+    const int errors = Engine::Log::Count(Engine::LogLevel::Error);
+    if (errors == 0 || (errors == 1 && table.data.empty())) return;
+    // Written directly, since the engine log may be kept off stderr.
+    std::fprintf(stderr, "bad table rejection: %d error(s) logged, %zu record(s) kept\n", errors, table.data.size());
+    std::abort();
+}
+
 // The text is parsed once; each table reads the same document.
 template <class First, class... C>
 void ParseAll(std::string_view text) {
     // The first collection goes through ParseText, so the text entry point and its handling of
     // broken JSON are run too. The remaining collections start from a parsed document.
-    Collection::Catalogue::ParseText<First>(text, "fuzz");
+    CheckRejection([&] { return Collection::Catalogue::ParseText<First>(text, "fuzz"); });
     // With exceptions turned off, malformed text yields a discarded value instead of a throw.
     auto document = nlohmann::json::parse(text, nullptr, false);
     // ParseText has already met the malformed text above, and there is no document to hand to the
     // other tables.
     if (document.is_discarded()) return;
-    (Collection::Catalogue::Parse<C>(document, "fuzz"), ...);
+    (CheckRejection([&] { return Collection::Catalogue::Parse<C>(document, "fuzz"); }), ...);
 }
 }  // namespace
 
